The neighbour tests claim more than they check. The empty-diary test stores a to-do list, so no diary without any entry is tried, and a backward step there has no stored key to reject. Backward steps from 1 January and steps from before the first entry also need cases. Cover these, plus a diary holding just impossible days, so that a wrong neighbour is caught.

AnEmptyDiaryHasNoNeighbours resets the list, then stores a record under 98, 98, 9999 before it asks for both neighbours of 14 December 2026. The diary is therefore not empty. The key also sorts after every real day, because keys are ordered by year, then month, then day. The Next check has a record that it must refuse, but the Previous check has no stored record before the asked day. An implementation that steps back onto an impossible date and accepts it when nothing real lies behind it would still pass this test.

I want one test per situation. The existing name fits a diary that is only reset, so that test keeps the name and loses the record. The to-do record moves to a test named after it, with the same day and the same two expectations, so no check is lost. A third test stores 31 April 2026 and 31 April 2027, one on each side of 14 December 2026. Both directions then meet a key that names no real day, with no real day beyond it. For Previous, the old setup offers no stored key before the asked day, while the new one offers 31 April 2026 and still expects none.

Adding more keys to the single existing test would be shorter, but a failure would not tell which kind of record was taken for a day. Putting these diaries into kSteps does not work either, since a StepCase carries no diary contents. The table is still the right place for further steps through the ordinary list, and four rows go there.

The row that steps back from 5 January 2030 expects 1 January 2027, whose day, month and year are all no greater than those it starts from. A comparison that wrongly required this of each field would satisfy that row. Stepping back from 1 January 2027 to 31 December 2026 does not allow it, because the day and month grow while the year falls. Starting at 14 December 2025 does the same for Next: 28 February 2026 is later although its month is lower, since February comes before December. Previous from that same day must give none. The fourth row steps back from 1 March 2026, a day without an entry, to 28 February 2026.

The expectations rest on the contract of NeighbourEntryDay, which returns the nearest real day holding an entry, or none, and does not require the given day to hold one. I use 31 April in both years because it is impossible in any year and needs no leap-year rule. ResetEntries still stores an end marker, so Next in the reset diary also pins down that this marker is not a neighbour. The opening comment speaks of one separate test, so it has to name the three diaries instead.

@@ -2,7 +2,8 @@
  * Checks NeighbourEntryDay against one small diary. SetUp refills the list before each
  * parameterised case, the test asks for the neighbour of a day in one direction, and the table
  * names the day expected or none. Beside real days the list holds 31 April and two keys in the
- * year 9999, which a step must pass over. A separate test covers a diary without a dated entry.
+ * year 9999, which a step must pass over. Separate tests cover diaries without a real day: an
+ * empty one, one of impossible days and one with just a to-do list.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     {"NextAfterTheLastIsNone", {5, 1, 2030}, StepDirection::Next, std::nullopt},
     {"PreviousFromTheFirstIsNone", {28, 2, 2026}, StepDirection::Previous, std::nullopt},
     {"PreviousFromLaterIsTheLast", {5, 1, 2030}, StepDirection::Previous, EntryDay{1, 1, 2027}},
+    {"PreviousAcrossAYear", {1, 1, 2027}, StepDirection::Previous, EntryDay{31, 12, 2026}},
+    {"PreviousFromADayWithout", {1, 3, 2026}, StepDirection::Previous, EntryDay{28, 2, 2026}},
+    // The year decides here: December 2025 comes before February 2026.
+    {"NextFromEarlierIsTheFirst", {14, 12, 2025}, StepDirection::Next, EntryDay{28, 2, 2026}},
+    {"PreviousBeforeTheFirstIsNone", {14, 12, 2025}, StepDirection::Previous, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNeighbours, ::testing::ValuesIn(kSteps),
@@ -73,6 +79,24 @@
 TEST(EntryNeighboursEmpty, AnEmptyDiaryHasNoNeighbours) {
     CDiaryData data;
     data.ResetEntries();
+    EXPECT_FALSE(NeighbourEntryDay(data, 14, 12, 2026, StepDirection::Next));
+    EXPECT_FALSE(NeighbourEntryDay(data, 14, 12, 2026, StepDirection::Previous));
+}
+
+TEST(EntryNeighboursEmpty, ImpossibleDaysAloneAreNoNeighbours) {
+    CDiaryData data;
+    data.ResetEntries();
+    // One key on each side of the day asked from, so that both directions meet one and find no
+    // real day beyond it.
+    data.SetEntry(31, 4, 2026, "an impossible day before");
+    data.SetEntry(31, 4, 2027, "an impossible day after");
+    EXPECT_FALSE(NeighbourEntryDay(data, 14, 12, 2026, StepDirection::Next));
+    EXPECT_FALSE(NeighbourEntryDay(data, 14, 12, 2026, StepDirection::Previous));
+}
+
+TEST(EntryNeighboursEmpty, ATodoListAloneIsNoNeighbour) {
+    CDiaryData data;
+    data.ResetEntries();
     data.SetEntry(98, 98, 9999, "only a to-do list");
     EXPECT_FALSE(NeighbourEntryDay(data, 14, 12, 2026, StepDirection::Next));
     EXPECT_FALSE(NeighbourEntryDay(data, 14, 12, 2026, StepDirection::Previous));
